The harmony tests say more about what is rejected than about what is accepted. Bass 128 and a tone above B are refused, but bass 127 and a full set of tones are not tried, and an import at its limits goes unconfirmed. Chord masks are spelled out for two chords only.

Please extend the suite to cover accepted edge values in validation and import, span edges in tick lookup, four-bar default progressions in each supported meter, and all six chord qualities on all twelve roots, including recognition and editing. A limit off by one, or one misspelled chord, should then fail a test.

The validation table is strong on refusals. Near its end it refuses the mask 0x1000, bass 128, a zero duration and a span whose end would wrap around. These rows show that a limit exists, but not exactly where it lies: a check that refused bass 127 along with bass 128 would still satisfy the bass 128 row.

To fix a limit I need the last good value next to the first bad one. For the bass that is 127, and for the tone mask it is 0x0FFF, which sets all twelve pitch class bits. For the length it is MAX_PHRASE_TICKS, filled by a single span so that the span's end also coincides with the length. I also want a span with silence on both sides, because a harmony may have gaps and validation should accept them.

These cases fit the existing table, whose loop already compares the message with an expected string, and "ok" is what message_of gives for success. Four rows are therefore enough. A separate test would repeat the loop and split the limits across two places.

Tick lookup has a similar hole. With spans at 0 and 3840 in a harmony of 7680 ticks, the present lines ask for ticks 8000 and 11520. The first lands well inside a span and the second exactly on a start, but neither is the last tick of a span. I add 3839 and 7679 for the two last ticks, and 7680 for the wrap itself, which must give the first span again.

I also add the largest Tick, 0xFFFFFFFF. It equals 559240 times 7680 plus 4095, so it belongs to the second span. This value is worth having because an implementation that added something to the tick before reducing it would overflow there, while it would behave correctly for 8000 and 11520.

The import failures begin with no notes, a length of 0 and a length of MAX_PHRASE_TICKS + 1. The accepted counterparts deserve a test of their own, placed directly before the failures. It uses 2048 notes, the value of MAX_HARMONY_TRACK_NOTES, and a harmony of exactly MAX_PHRASE_TICKS whose one note has pitch 127 and sounds to the end. It also uses a note from 3000 that lasts 840 ticks in a harmony of 3840, and a track with exactly 256 chord changes.

For the 2048 notes I strike pitch 60 once per tick instead of stacking 2048 copies on the same tick. Consecutive strikes with the same tones and bass should merge, so the expected result is one span from 0 with duration 2048, mask 1 and bass 60. That confirms the count and also checks merging over a long run. The 256 changes alternate pitches 60 and 61, so no neighbours can merge and the number of spans must be exactly 256. I pass that result to validate_harmony as well, since an imported harmony that validation refuses would be of little use.

The default progression test starts with A minor in 4/4 and expects a length of 15360, which is four bars of 3840 ticks. A session can have any of the seven meters in SUPPORTED_METERS, so the four-bar layout should hold in all of them. I loop over those meters, all twelve roots, and the Minor and Major scales, and check the length, each start and each duration against bar_ticks. In 12/8, for instance, a bar is 5760 ticks and the progression is 23040 ticks long.

In that loop I deliberately do not spell out which chord follows which for each key. That belongs to the test with literal chords, and computing the order here would only copy the implementation. Instead I ask that each span is a chord that chord_quality_of recognises, which catches a bass that has come apart from its chord after transposition. I leave the other scales out of the loop, because which side they take is a separate musical decision.

The chord tests open with literal masks for C major and A minor 7. An error in the Sus2 shape, for example, would pass those two lines. I put the six shapes on C in one table: 0x091, 0x089, 0x891, 0x489, 0x085 and 0x0A1. A static_assert ties the table's size to CHORD_QUALITY_LABELS, so a seventh quality cannot be added without giving it a shape here.

For the other roots I shift the shape up and fold the bits past B back to the bottom. Take Sus2 on root 8: 0x085 shifted by 8 is 0x8500, the bit at position 15 folds back to position 3, and the expected mask is 0x508, which is pitch classes 3, 8 and 10. The present two lines say nothing about that chord. The new loop compares it, and A minor 7 comes out the same as in the existing literal, with bits 0, 4, 7 and 9. The expectation is independent of chord_tones, because it starts from literal masks.

Recognition needs the bass as well as the tones. C Sus2 and G Sus4 both consist of C, D and G, so the tones alone cannot decide between them. I check each quality on each root with its root in the bass, and then check this pair explicitly: the same span reads as Sus2 over 48 and as Sus4 over 55.

For editing, I move each quality from each root to each root and compare the tones, the start and the duration. For the bass I compare only its pitch class with the new root. Moving down from B to C could reasonably end on 48 or on 60, and nothing I rely on here settles which, so fixing an octave would turn a guess into a requirement. Changing the quality is stricter: the whole span must equal the same root position chord with the new quality, so the bass, start and duration must stay. The helper starts its span at tick 960, because a start of 0 would hide an edit that reset it.

The loops cover 864 root moves and 432 quality changes, all plain arithmetic, so they should cost little. What they do need is a readable failure, so each check in them carries a chord name made from KEY_NAMES and CHORD_QUALITY_LABELS, or a trace with the meter and key. The existing checks all stay, since their literal values are a useful second opinion on the loops.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 using testing::message_of;
 
 using testing::note;
+
+// Every chord quality with its tone mask on C.
+struct ChordShape {
+  ChordQuality quality;
+  std::uint16_t on_c;
+};
+constexpr ChordShape CHORD_SHAPES[] = {
+    {ChordQuality::Major, 0x091},  {ChordQuality::Minor, 0x089}, {ChordQuality::Major7, 0x891},
+    {ChordQuality::Minor7, 0x489}, {ChordQuality::Sus2, 0x085},  {ChordQuality::Sus4, 0x0A1},
+};
+static_assert(std::size(CHORD_SHAPES) == CHORD_QUALITY_LABELS.size());
+
+// One chord from tick 960 on, with its root in the bass.
+HarmonySpan root_position(ChordQuality quality, std::uint8_t root) {
+  return {960, 3840, chord_tones(quality, root), static_cast<std::uint8_t>(48 + root)};
+}
+
+std::string chord_name(ChordQuality quality, std::uint8_t root) {
+  return std::string(KEY_NAMES[root]) + " " +
+         std::string(CHORD_QUALITY_LABELS[static_cast<std::size_t>(quality)]);
+}
 
 TEST(HarmonyValidation, Cases) {
   const std::string size(messages::HARMONY_SIZE);
@@ -44,6 +68,11 @@
       {"bass 128", 3840, {{0, 3840, 1, 128}}, regions},
       {"zero duration", 3840, {{0, 0, 1, 48}}, regions},
       {"end saturates", 3840, {{100, 0xFFFFFFFFu, 1, 48}}, regions},
+      // The last accepted values, next to the refused ones above.
+      {"longest, filled by one span", MAX_PHRASE_TICKS, {{0, MAX_PHRASE_TICKS, 1, 48}}, "ok"},
+      {"all twelve tones", 3840, {{0, 3840, 0x0FFF, 48}}, "ok"},
+      {"bass 127", 3840, {{0, 3840, 1, 127}}, "ok"},
+      {"gaps around a span", 3840, {{960, 960, 1, 48}}, "ok"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(message_of(validate_harmony(Harmony{c.length, c.spans})), c.expected) << c.name;
@@ -66,6 +95,12 @@
   const Harmony harmony{7680, {{0, 3840, 1, 48}, {3840, 3840, 2, 49}}};
   EXPECT_EQ(span_at(harmony, 8000), &harmony.spans[0]);
   EXPECT_EQ(span_at(harmony, 11520), &harmony.spans[1]);
+  // The last tick of each span, and the first tick of the repeat.
+  EXPECT_EQ(span_at(harmony, 3839), &harmony.spans[0]);
+  EXPECT_EQ(span_at(harmony, 7679), &harmony.spans[1]);
+  EXPECT_EQ(span_at(harmony, 7680), &harmony.spans[0]);
+  // The largest tick is 559240 × 7680 + 4095.
+  EXPECT_EQ(span_at(harmony, 0xFFFFFFFFu), &harmony.spans[1]);
   const Harmony gapped{7680, {{0, 1000, 1, 48}}};
   // A span's end is exclusive and a gap has no span, yet 7680 + 999 wraps back inside 0..1000.
   EXPECT_EQ(span_at(gapped, 1000), nullptr);
@@ -98,6 +133,33 @@
   // From 0, notes 60 and 64 give 0x011 over 60; from 960, 64 and 72 give the same classes over 64,
   // so a second span starts.
   EXPECT_EQ(inverted->spans, (std::vector<HarmonySpan>{{0, 960, 0x011, 60}, {960, 960, 0x011, 64}}));
+}
+
+// The last accepted values of the limits that Failures crosses.
+TEST(ImportHarmony, AcceptsTheLimits) {
+  // 2048 strikes of one pitch, a tick each, merge into one span.
+  std::vector<Note> strikes;
+  for (Tick i = 0; i < 2048; ++i) strikes.push_back(note(i, 1, 60));
+  auto merged = import_harmony(strikes, 3840);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged->spans, (std::vector<HarmonySpan>{{0, 2048, 1, 60}}));
+
+  // The highest pitch, 127, is pitch class 7.
+  auto longest = import_harmony({note(0, MAX_PHRASE_TICKS, 127)}, MAX_PHRASE_TICKS);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->length, MAX_PHRASE_TICKS);
+  EXPECT_EQ(longest->spans, (std::vector<HarmonySpan>{{0, MAX_PHRASE_TICKS, 1 << 7, 127}}));
+
+  auto to_the_end = import_harmony({note(3000, 840, 60)}, 3840);
+  ASSERT_TRUE(to_the_end.ok());
+  EXPECT_EQ(to_the_end->spans, (std::vector<HarmonySpan>{{3000, 840, 1, 60}}));
+
+  std::vector<Note> busy;
+  for (Tick i = 0; i < 256; ++i) busy.push_back(note(i * 10, 10, static_cast<std::uint8_t>(60 + i % 2)));
+  auto changes = import_harmony(busy, 3840);
+  ASSERT_TRUE(changes.ok());
+  EXPECT_EQ(changes->spans.size(), 256u);
+  EXPECT_TRUE(validate_harmony(*changes).ok());
 }
 
 TEST(ImportHarmony, Failures) {
@@ -117,6 +179,26 @@
   EXPECT_EQ(import_harmony(busy, 3840).error(), messages::HARMONY_SIZE);
 }
 
+TEST(DefaultProgression, FillsFourBarsInEveryMeter) {
+  for (const Meter& meter : SUPPORTED_METERS) {
+    const Tick bar = bar_ticks(meter);
+    for (const Scale scale : {Scale::Minor, Scale::Major}) {
+      for (std::uint8_t root = 0; root < 12; ++root) {
+        SCOPED_TRACE(meter_label(meter) + " on " + std::string(KEY_NAMES[root]));
+        const Harmony harmony = default_progression(root, scale, meter);
+        EXPECT_EQ(harmony.length, 4 * bar);
+        EXPECT_TRUE(validate_harmony(harmony).ok());
+        ASSERT_EQ(harmony.spans.size(), 4u);
+        for (Tick i = 0; i < 4; ++i) {
+          EXPECT_EQ(harmony.spans[i].start, i * bar);
+          EXPECT_EQ(harmony.spans[i].duration, bar);
+          EXPECT_TRUE(chord_quality_of(harmony.spans[i]).has_value());
+        }
+      }
+    }
+  }
+}
+
 TEST(DefaultProgression, MinorAndMajorSides) {
   const Harmony a_minor = default_progression(9, Scale::Minor, {4, 4});
   // 15360 is four bars of 3840 ticks: A minor, then major chords on F, C and G.
@@ -142,6 +224,45 @@
             chord_tones(ChordQuality::Major, 10));
 }
 
+TEST(ChordEditing, EveryQualityOnEveryRoot) {
+  for (const ChordShape& shape : CHORD_SHAPES) {
+    for (std::uint8_t root = 0; root < 12; ++root) {
+      // The shape moves up by the root, and the bits past B come back in at C.
+      const unsigned shifted = unsigned{shape.on_c} << root;
+      EXPECT_EQ(chord_tones(shape.quality, root), (shifted | (shifted >> 12)) & 0xFFFu)
+          << chord_name(shape.quality, root);
+      EXPECT_EQ(chord_quality_of(root_position(shape.quality, root)), shape.quality)
+          << chord_name(shape.quality, root);
+    }
+  }
+  // C Sus 2 and G Sus 4 share their tones, so the bass decides.
+  HarmonySpan shared = root_position(ChordQuality::Sus2, 0);
+  EXPECT_EQ(shared.tones, chord_tones(ChordQuality::Sus4, 7));
+  shared.bass = 55;
+  EXPECT_EQ(chord_quality_of(shared), ChordQuality::Sus4);
+}
+
+TEST(ChordEditing, EveryRootMoveAndQualityChange) {
+  for (const ChordShape& from : CHORD_SHAPES) {
+    for (std::uint8_t root = 0; root < 12; ++root) {
+      SCOPED_TRACE("from " + chord_name(from.quality, root));
+      for (std::uint8_t to = 0; to < 12; ++to) {
+        HarmonySpan moved = root_position(from.quality, root);
+        set_chord_root(moved, to);
+        EXPECT_EQ(moved.start, 960u) << chord_name(from.quality, to);
+        EXPECT_EQ(moved.duration, 3840u) << chord_name(from.quality, to);
+        EXPECT_EQ(moved.tones, chord_tones(from.quality, to)) << chord_name(from.quality, to);
+        EXPECT_EQ(moved.bass % 12, to) << chord_name(from.quality, to);
+      }
+      for (const ChordShape& to : CHORD_SHAPES) {
+        HarmonySpan changed = root_position(from.quality, root);
+        set_chord_quality(changed, to.quality);
+        EXPECT_EQ(changed, root_position(to.quality, root)) << chord_name(to.quality, root);
+      }
+    }
+  }
+}
+
 TEST(ChordEditing, QualitiesAndRoots) {
   EXPECT_EQ(chord_tones(ChordQuality::Major, 0), 0x091);
   EXPECT_EQ(chord_tones(ChordQuality::Minor7, 9), (1 << 9) | (1 << 0) | (1 << 4) | (1 << 7));
